Deleting a ship from a battle must not leave a pointer to it anywhere, yet the ship AI tests delete a ship in a single scene, the one with a deployed decoy. That scene checks one enemy's target and one live list. Please cover the other deletions that the AI and its modules depend on: a ship that is being attacked, a ship with a report waiting on the comms, a carrier that a fighter wants to return to, and a docked fighter. A stale pointer there means a read of freed memory in a later frame, so the tests should catch it at the deletion.

The contract I want to pin down is stated by the battle itself: after `DeleteShip`, nothing keeps a pointer to the ship. Ships refer to each other by raw pointer in many places, such as the AI's `target` and `carrier`, a ship's `attackers`, the fleet lists and a bay's `dockedFighters`. Each of these has to be cleared explicitly, and nothing in the type system helps if one of them is missed.

Today the decoy scene calls `battle.DeleteShip(*ship)` and then makes two checks: the enemy's `tacticalModule->target` is null, and the player's `liveShips` is empty. Both are good checks, but they cover two holders. If the ship stayed behind in the fleet's `ships`, in the removal queue or in some `attackers` list, both would still pass.

The cause is that the check is written for that one scene instead of for the contract. A decoy on the field is an unusual case, whereas losing a target, a home carrier or a docked guest is the ordinary case for the AI. Those ordinary cases deserve their own scenes, and all the scenes should apply the same general check after the deletion.

I therefore want one fixture helper, `DeleteShipAndCheck`, that deletes the ship and then examines the battle. It collects `AllShips()` and requires that every non-null pointer in the battle's two ship lists, in both fleets' `ships` and `liveShips`, in each remaining ship's `attackers`, and in each AI's `target` and `carrier` is a member of that collection.

The obvious alternative is to remember the deleted ship's address and search every list for it. I prefer not to do that. The pointer is invalid after the deletion, a compiler may warn about its use, and the same memory may be handed out again. Asking whether each held pointer belongs to an existing ship never touches the dead one. It would also notice a stale pointer to a second ship that went at the same time, such as a decoy.

That approach has one weak point: if `AllShips()` still returned the deleted ship, every pointer to it would look valid. For this reason the helper takes the ship's handle first, requires that `GetShip(handle)` gives the ship before the deletion, and expects null afterwards. The handle is a value that stays safe to use after the ship is gone. Null pointers are accepted in the membership check, because an AI without a target or a carrier is in a normal state.

The first scene fits at the end of the target choice test, where two enemies are already in place and the open search prefers the cruiser. I make the cruiser the AI's target, the ship's ordered target through `SetTargetShip`, and one of its attackers, and then delete it. The three holders are separate pieces of state, so each gets its own expectation in addition to the helper's.

That scene also shows that the AI can still be used afterwards. Under the present lines the last result is that `FindBestTarget(false)` returns the cruiser, which is index 1 in the enemy fleet. Once the cruiser is deleted, the same call has the frigate at index 0 as its only candidate, so it must return the frigate. A search that still walked over the dead ship would fail here or crash.

The comms need a scene of their own, because a queued message holds a pointer to its speaker until it is popped. I destroy the weapons of a lone frigate and call `ChooseState`, which queues one report about the retreat. After the deletion the queue size must go from 1 to 0. I go through the AI instead of calling `Say` directly, so the test does not have to guess a priority that the comms accept.

For the carrier I use two carriers and one fighter. The fighter stands at (1800, 1200) and the carriers at (1500, 1000) and (1500, 2500), so they are about 361 and 1334 units away, and `FindNearestCarrier` must give the first. When that one is deleted, the fighter's `carrier` becomes null and the lookup moves on to the second. When the second is deleted as well, the lookup returns null.

I stop there and do not run a slow update with the null carrier. The fighter then probably retreats, but the state it ends up in after losing its carrier by deletion is a question of behaviour that I would have to check separately. The pointer and the lookup are what the deletion contract promises, and they are enough to show a failure.

The bay scene docks two fighters and deletes the first. With one guest, an implementation that simply emptied the list would pass. With two, `dockedFighters` must go from two entries to one, and the remaining entry must be the second fighter. I also expect `readyToLaunch` to be empty, since no slow update has run that could have prepared a launch. The scene sits next to the one where the bay is destroyed and its guest ends up `DESTROYED`, which is a different event with a different outcome.

In the decoy scene I replace the plain deletion with the helper and keep both existing checks. I also take the decoy's handle beforehand and expect `GetShip` to return null for it. The comment there already says that the ship takes its projector and decoy with it, and until now only the cleared target and the empty live list hint at that. With the handle, the decoy's own deletion is checked directly.

No new include is needed. Containers, the algorithms header and the carrier, comms and decoy types are already in use in these tests, and the handle type comes with the ship. The helper is static and belongs in the battle fixture beside the other small helpers, where the scenes can call it without extra set-up. All deletions happen outside a step, so they take effect at once and no frame has to run before the checks.

@@ -79,6 +79,43 @@
     static SIM_Ship* Ship(SIM_Fleet* fleet, std::size_t i)
     {
         return fleet != nullptr && i < fleet->ships.size() ? fleet->ships[i] : nullptr;
+    }
+
+    // Deletes the ship and checks that the lists of the battle and its fleets, and the attackers,
+    // targets and carriers of the other ships, name only ships that still exist. The deleted ship
+    // is known by its handle afterwards, since its address may not be used any more.
+    static void DeleteShipAndCheck(SIM_Battle& battle, SIM_Ship& ship)
+    {
+        const SIM_Ship::Handle handle = ship.GetHandle();
+        ASSERT_EQ(battle.GetShip(handle), &ship);
+        battle.DeleteShip(ship);
+        EXPECT_EQ(battle.GetShip(handle), nullptr);
+        const std::vector<SIM_Ship*> existing = battle.AllShips();
+        const auto check = [&existing](const std::vector<SIM_Ship*>& held, const char* holder)
+        {
+            for (const SIM_Ship* pointer : held)
+            {
+                // Null is fine: an AI need not have a target or a carrier.
+                EXPECT_TRUE(pointer == nullptr ||
+                            std::count(existing.begin(), existing.end(), pointer) == 1)
+                    << holder;
+            }
+        };
+        check(battle.ShipsInBattle(), "ships in battle");
+        check(battle.RemovalQueue(), "removal queue");
+        for (const SIM_Fleet* fleet : {battle.GetPlayerFleet(), battle.GetEnemyFleet()})
+        {
+            check(fleet->ships, "fleet ships");
+            check(fleet->liveShips, "live ships");
+        }
+        for (const SIM_Ship* other : existing)
+        {
+            check(other->attackers, "attackers");
+            if (other->tacticalModule != nullptr) // a decoy has none
+            {
+                check({other->tacticalModule->target, other->tacticalModule->carrier}, "AI");
+            }
+        }
     }
 
     // The factor counts the frame in units of 12 ms, so a frame of 1500 ms has a factor of 125.
@@ -187,6 +224,17 @@
     // the same scores.
     EXPECT_EQ(ai.FindBestTarget(true), nullptr);
     EXPECT_EQ(ai.FindBestTarget(false), cruiser);
+    // Deleted while it is the AI's target, the ordered target and an attacker, the cruiser is
+    // forgotten in all three places, and the search goes on with the frigate.
+    SIM_Ship* attacked = Ship(battle.GetPlayerFleet(), 0);
+    ai.target = cruiser;
+    attacked->GetTargetManager().SetTargetShip(cruiser);
+    attacked->AddAttacker(*cruiser);
+    DeleteShipAndCheck(battle, *cruiser);
+    EXPECT_EQ(ai.target, nullptr);
+    EXPECT_TRUE(attacked->GetTargetManager().Empty());
+    EXPECT_TRUE(attacked->attackers.empty());
+    EXPECT_EQ(ai.FindBestTarget(false), Ship(battle.GetEnemyFleet(), 0));
 }
 
 // The second ship has no order and goes through the same steps, which shows that the order, not
@@ -287,6 +335,26 @@
         }
     }
     EXPECT_FALSE(ship->tacticalModule->disarmed);
+}
+
+// A queued report points at the ship that made it, so it must not outlive that ship.
+TEST_F(ShipAITest, DeletedShipTakesItsQueuedReportWithIt)
+{
+    SIM_BattleSession session;
+    SIM_Battle& battle = session.Battle();
+    ASSERT_TRUE(SetUpFleets(battle, {{"ai_fed_escort", 1000.0f, 1000.0f, {}}}, {kFarEscort}));
+    SIM_Ship* ship = Ship(battle.GetPlayerFleet(), 0);
+    for (const auto& module : ship->modules)
+    {
+        if (module->type->category == SIM_ModuleCategory::WEAPONS)
+        {
+            module->Damage(module->maxHitPoints + 1.0f);
+        }
+    }
+    ship->tacticalModule->ChooseState();
+    ASSERT_EQ(battle.GetCommsManager().QueueSize(), 1u);
+    DeleteShipAndCheck(battle, *ship);
+    EXPECT_EQ(battle.GetCommsManager().QueueSize(), 0u);
 }
 
 TEST_F(ShipAITest, AShipThatNeverHadWeaponsIsNeverDisarmed)
@@ -332,6 +400,28 @@
     EXPECT_EQ(fighter->tacticalModule->carrier, carrier);
     EXPECT_FLOAT_EQ(fighter->destinationX, carrier->x);
     EXPECT_FLOAT_EQ(fighter->destinationY, carrier->y);
+}
+
+TEST_F(ShipAITest, FighterForgetsADeletedCarrierAndFindsTheNextOne)
+{
+    SIM_BattleSession session;
+    SIM_Battle& battle = session.Battle();
+    ASSERT_TRUE(SetUpFleets(battle,
+                            {{"ai_fed_interceptor", 1800.0f, 1200.0f, {}},
+                             {"ai_fed_carrier", 1500.0f, 1000.0f, {}},
+                             {"ai_fed_carrier", 1500.0f, 2500.0f, {}}},
+                            {kFarEscort}));
+    SIM_TacticalModule& ai = *Ship(battle.GetPlayerFleet(), 0)->tacticalModule;
+    SIM_Ship* nearCarrier = Ship(battle.GetPlayerFleet(), 1);
+    SIM_Ship* farCarrier = Ship(battle.GetPlayerFleet(), 2);
+    ASSERT_NE(farCarrier, nullptr);
+    ai.carrier = ai.FindNearestCarrier();
+    ASSERT_EQ(ai.carrier, nearCarrier);
+    DeleteShipAndCheck(battle, *nearCarrier);
+    EXPECT_EQ(ai.carrier, nullptr);
+    EXPECT_EQ(ai.FindNearestCarrier(), farCarrier);
+    DeleteShipAndCheck(battle, *farCarrier);
+    EXPECT_EQ(ai.FindNearestCarrier(), nullptr);
 }
 
 // A damaged fighter with a CAUTIOUS order flies home, docks, is mended from the bay's
@@ -479,6 +569,31 @@
     EXPECT_EQ(fighter->state, SIM_ShipState::DESTROYED);
 }
 
+// With two guests, a bay that dropped its whole list would be told from one that drops the
+// deleted fighter alone.
+TEST_F(ShipAITest, DeletedFighterLeavesItsBayToTheOtherGuest)
+{
+    SIM_BattleSession session;
+    SIM_Battle& battle = session.Battle();
+    ASSERT_TRUE(SetUpFleets(battle,
+                            {{"ai_fed_carrier", 1500.0f, 1000.0f, {}},
+                             {"ai_fed_interceptor", 1500.0f, 1000.0f, {}},
+                             {"ai_fed_interceptor", 1500.0f, 1000.0f, {}}},
+                            {kFarEscort}));
+    SIM_Ship* first = Ship(battle.GetPlayerFleet(), 1);
+    SIM_Ship* second = Ship(battle.GetPlayerFleet(), 2);
+    SIM_CarrierModule* bay =
+        SIM_TacticalModule::GetUsableCarrierModule(*Ship(battle.GetPlayerFleet(), 0));
+    ASSERT_NE(bay, nullptr);
+    bay->DockFighter(*first);
+    bay->DockFighter(*second);
+    ASSERT_EQ(bay->dockedFighters.size(), 2u);
+    DeleteShipAndCheck(battle, *first);
+    ASSERT_EQ(bay->dockedFighters.size(), 1u);
+    EXPECT_EQ(bay->dockedFighters.front(), second);
+    EXPECT_TRUE(bay->readyToLaunch.empty());
+}
+
 // A bay whose type has no supplies has nothing to give: its ratio is 0, not 0 / 0.
 TEST_F(ShipAITest, SuppliesRatioOfABayWithoutMaximumIsZero)
 {
@@ -750,7 +865,9 @@
     // The ship takes its projector and decoy with it, so neither may be used below. The enemy
     // aimed at the decoy, not at the ship, and its target must be cleared all the same, or it
     // would point at freed memory. Both must leave the live list too.
-    battle.DeleteShip(*ship);
+    const SIM_Ship::Handle decoyHandle = projector->decoy->GetHandle();
+    DeleteShipAndCheck(battle, *ship);
+    EXPECT_EQ(battle.GetShip(decoyHandle), nullptr);
     EXPECT_EQ(enemy->tacticalModule->target, nullptr);
     EXPECT_TRUE(battle.GetPlayerFleet()->liveShips.empty());
 }
